The soak test misreads a mistyped QX0Z_SOAK_KEYS or QX0Z_SOAK_SEED without saying so. A key count that holds no number presses nothing and still passes, "1,000,000" counts as 1, and a seed too large for the generator silently becomes a different one. A long run can therefore look green without having happened. If either variable is set to anything but a whole number from 0 up to what the setting can hold, the test should fail, naming the variable and its value. Unset variables keep their defaults, and an explicit 0 stays allowed.

envNumber returns the default only when std::getenv finds no variable. Otherwise it passes the value to std::strtol with a null end pointer and returns whatever comes back. That null pointer is the cause of the problem. strtol stops at the first character it cannot use, and with no end pointer the caller cannot learn where it stopped, or whether it read any digit at all. The comment above the function even admits the result: a value that holds no number reads as 0, and for the key count that means nothing is pressed.

For a soak test this is the worst way to go wrong, because a run that presses nothing also finds nothing and passes. With QX0Z_SOAK_KEYS set to "ten", totalKeys is 0. With "1,000,000" it is 1, because strtol stops at the comma, and "2e6" gives 2. The "keys" property does record the small number at the end, but someone who sees a passing test has little reason to look there.

The seed has a second weakness. The long from envNumber goes through static_cast<unsigned>, which wraps without complaint. Where long has 64 bits and unsigned has 32, "4294967297" becomes seed 1. Where long has 32 bits, strtol has already clamped the value before the cast. Either way the run uses a seed nobody asked for, which defeats the purpose of setting one to repeat a run.

I want to separate reading the text from reading the environment. wholeNumber takes a text and the largest value allowed, and returns a std::optional<long long>. It refuses a text without digits, a text with anything after the digits, a value that strtoll reports as ERANGE, and a value below 0 or above the limit. envNumber keeps its role of supplying the default for an unset variable, and calls ADD_FAILURE with the variable's name, its value and the accepted range when wholeNumber refuses. The split also lets a test check the reading rules without changing the process environment.

Falling back to the default for a bad value would be a smaller change, but it only swaps one silent surprise for another: a run meant to press two million keys would press 20000 and pass. Failing is the only result that the person who made the typo is sure to notice. I stay with the strtol family instead of std::from_chars because strtoll still accepts the leading blanks and plus sign that are accepted today. The wider type also lets the seed's full unsigned range be compared before any cast, even where long is narrow.

Some values that get through today will be refused. "20k" currently runs 20 keys, and a number with a trailing blank is read as if the blank were absent; both will fail, since the rule is that nothing may follow the digits. A negative seed, which today wraps to some large unsigned value, fails as well. An explicit 0 for the key count stays valid, because that is a clear request and not a misreading. ERANGE needs its own check because the key count's limit is the maximum of long, which can equal the value strtoll returns on overflow. errno therefore has to be cleared before the call.

The soak test reads both settings before it decides to stop, so one run reports both mistakes if both variables are wrong. It then returns before the generator is created. When both are accepted, the casts to long and unsigned cannot lose anything, because each limit is the maximum of the type being cast to. With neither variable set, totalKeys is still 20000 and seed is still 20261222, so the default run draws from the same generator state as before.

A small test beside the soak should pin down the reading rules: 0, an ordinary count, a leading blank or plus sign, and the exact limit are accepted, while one above the limit is refused. It should also refuse a blank, a word, "20k", "1,000,000", "2e6", "-1" and a number too long for long long. The comma and exponent forms matter most, because they are natural ways to write a large count and today they shrink it to almost nothing.

@@ -3,7 +3,10 @@
 // screens, the log must be whole and row 25 blank. QX0Z_SOAK_KEYS and QX0Z_SOAK_SEED make a long run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "harness.h"
@@ -38,11 +41,26 @@
     return keys;
 }
 
-// Only an unset variable gives the default. One that is set but holds no number reads as 0, which
-// for the key count means that nothing is pressed.
-long envNumber(const char* name, long otherwise) {
+// The whole decimal number that `text` holds, when it lies from 0 to `largest`; nothing for any
+// other text. Blanks and a plus sign before the digits are allowed, as strtoll allows them.
+std::optional<long long> wholeNumber(const char* text, long long largest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // No digits, something behind them, or more than a long long holds.
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Only an unset variable gives the default. One that is set to anything but a whole number up to
+// `largest` fails the test and gives nothing: a mistyped key count must not pass as a long run.
+std::optional<long long> envNumber(const char* name, long long otherwise, long long largest) {
     const char* value = std::getenv(name);
-    return value ? std::strtol(value, nullptr, 10) : otherwise;
+    if (!value) return otherwise;
+    const auto number = wholeNumber(value, largest);
+    if (!number) ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << largest;
+    return number;
 }
 
 // The log text is the header plus whole records, and what the program logged is well formed.
@@ -89,8 +107,12 @@
 }
 
 TEST(Soak, RandomKeysKeepTheProgramInItsScreensAndTheLogWhole) {
-    const long totalKeys = envNumber("QX0Z_SOAK_KEYS", 20000);
-    const unsigned seed = static_cast<unsigned>(envNumber("QX0Z_SOAK_SEED", 20261222));
+    const auto keySetting = envNumber("QX0Z_SOAK_KEYS", 20000, std::numeric_limits<long>::max());
+    const auto seedSetting = envNumber("QX0Z_SOAK_SEED", 20261222, std::numeric_limits<unsigned>::max());
+    // Both are read before the test stops, so that one run names both when both are wrong.
+    if (!keySetting || !seedSetting) return;
+    const long totalKeys = static_cast<long>(*keySetting);
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
     std::mt19937 random(seed);
     const auto alphabet = keyAlphabet();
     std::vector<int> weights;
@@ -145,5 +167,17 @@
     RecordProperty("seed", std::to_string(seed));
 }
 
+// A setting is the number that was written or it is refused; it is never read in part.
+TEST(Soak, SettingsAreWholeNumbersOrRefused) {
+    const long long largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", largest), 0);
+    EXPECT_EQ(wholeNumber("2000000", largest), 2000000);
+    EXPECT_EQ(wholeNumber(" +42", largest), 42);
+    EXPECT_EQ(wholeNumber(std::to_string(largest).c_str(), largest), largest);
+    EXPECT_FALSE(wholeNumber(std::to_string(largest + 1).c_str(), largest).has_value());
+    for (const char* text : {" ", "ten", "20k", "1,000,000", "2e6", "-1", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, largest).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace qx0z::test
